The start-up language tests prove very little about the registry when the Persian set-up is not supposed to run. After a No, on an old Windows, or when account control blocks the set-up, they look at Locale alone, so a stray write to any other regional value goes unnoticed. Those three outcomes should be checked against all the values that the Yes test expects. Three outcomes of answering Yes also need coverage: the user declines the restart, the user ticks the box, and the machine's code page key refuses to be written.

The Yes test holds the only full account of what the Persian set-up writes. Its local table has twelve rows across the user's International, Preload, Toggle and Geo keys and the machine's CodePage and Language keys. Because the table is declared inside that one test body, no other test can use it.

The tests for the opposite outcomes therefore settle for much less. After a No, on major version 5, and after the account-control notice, each test has a single registry check: that Locale under Control Panel\International is absent. That is one value out of twelve. The comment above the check in the No test says that neither No writes any of the Persian settings, which is a wider claim than the check supports.

A concrete case shows the gap. Suppose a regression makes the No path write Nation as "116" and ACP as "1256" while leaving Locale alone. Under the present lines the Locale lookup finds no value, `EXPECT_FALSE` passes, and the test stays green although the user's region and the machine's code page have changed. With a comparison over the whole table, the Nation row yields "116" where "244" is expected, the ACP row yields "1256" where "<missing>" is expected, and both rows fail by name.

The cause is where the table lives, so I move it to file scope as `kPersianSettings`, with a small named struct for its rows. Every key, name and value stays as it is. The alternative is to repeat a handful of extra `EXPECT_FALSE` lines in the three tests. That would give four lists to keep in step, and a setting added to the Yes test later would silently be missing from the others.

Two checks then share the table. `ExpectPersianSettings` does what the loop in the Yes test does today: it compares each row with its Persian value and names the row on failure. `ExpectSettingsUntouched` is its counterpart for the outcomes in which nothing may be written.

The counterpart cannot simply demand that every value be absent, because Nation is seeded in the test registry before the check runs. Demanding "not the Persian value" would be too weak, since a write of some other wrong value would pass. I compare each row with a second, freshly built `WindowsLikeRegistry()` instead. Locale must then still be missing, exactly as today, and Nation must still hold its seed. If the seed ever changes, the comparison follows without anyone having to remember it.

Both checks need a value as text, and absence has to remain distinguishable from an empty string. The present loop turns an absent value into an empty `QVariant`, which works for the Yes case because no row expects an empty text. For the untouched case I want absence to be visible in the failure output, so `Stored` returns "<missing>", the same marker that the `Lang` helper uses for an absent entry. No row expects that text, so an absent value still fails the Yes comparison.

With the shared checks in place, further Yes outcomes become cheap to state. The existing Yes test sets `restartAnswer` to true and sees one question and one restart. Nothing there shows what happens when the user says no to the restart. A set-up that restarted regardless would satisfy the present test, and on a real machine it would be the most unpleasant mistake available, because `RestartComputer` is documented as a forced restart.

For the declined restart I expect the settings to be written in full, `restartQuestions` to be 1, `restarts` to be 0 and Lang to read "0". The last value follows from the interface: `InstallPersianRegionalSettings` returns void, so its caller does not learn how the restart question was answered. The entry should therefore be the same "0" that the accepted restart leaves with the box unticked.

The ticked box is the second outcome. The Yes test leaves the box unticked and finds "0". With the box ticked I expect "1", and the following start must ask nothing. I record the number of messages after the first start and compare it after the second, instead of hard-coding a count, because the point is that the second start adds none. `restartQuestions` staying at 1 also shows that the set-up does not run again.

The third outcome is a refused write. The declaration of `LanguageSetupError` says that it is raised when a write is refused and that Lang stays unwritten so the question comes again. `MemoryRegistry` offers `SetWriteProtected` for precisely this situation, a protected machine key under a normal user. I protect the CodePage key, answer Yes with the box ticked, and expect that exception type, Lang as "<missing>" and no restart question.

Ticking the box in that test is deliberate. If the entry were written before the set-up finished, it would read "1" and the user would never be asked again although the settings are incomplete. With an unticked box the same mistake would leave "0", which is less harmful and would make a weaker example.

I do not claim in the refused-write test that the whole table is untouched. The user's keys may well be written before the machine's, and the order is not something that these tests should fix. So there I check only ACP and OEMCP, which must be absent because their key refuses writes. The untouched comparison stays with the three outcomes in which the set-up must not write at all.

Nothing in the program has to change, and no existing check becomes weaker: the absence of Locale is one row of the wider comparison, and the Yes test still compares the same twelve values. The separate check on the unnamed value of the Language key stays in the Yes test, since it concerns how a value is named and is not a setting of its own. What remains to be confirmed by running the suite is that a refused CodePage write surfaces as the documented type, which the header states plainly.

@@ -61,6 +61,58 @@
     return reg;
 }
 
+// One registry value of the Persian set-up and the text it is given.
+struct PersianSetting {
+    RegistryRoot root;
+    const char* key;
+    const char* name;
+    const char* value;
+};
+
+// The values a completed set-up leaves behind; the other outcomes must leave all of them alone.
+const PersianSetting kPersianSettings[] = {
+    {RegistryRoot::CurrentUser, "Control Panel\\International", "iCalendarType", "12"},
+    {RegistryRoot::CurrentUser, "Control Panel\\International", "Locale", "00000429"},
+    {RegistryRoot::CurrentUser, "Control Panel\\International", "LocaleName", "fa-IR"},
+    {RegistryRoot::CurrentUser, "Control Panel\\International", "s1159", "ق.ظ"},
+    {RegistryRoot::CurrentUser, "Control Panel\\International", "sNativeDigits", "۰۱۲۳۴۵۶۷۸۹"},
+    {RegistryRoot::CurrentUser, "Control Panel\\International", "sYearMonth", "MMMM, yyyy"},
+    {RegistryRoot::CurrentUser, "Keyboard Layout\\Preload", "2", "00000429"},
+    {RegistryRoot::CurrentUser, "Keyboard Layout\\Toggle", "Layout Hotkey", "2"},
+    {RegistryRoot::CurrentUser, "Control Panel\\International\\Geo", "Nation", "116"},
+    {RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP",
+     "1256"},
+    {RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "OEMCP",
+     "720"},
+    {RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", "Default",
+     "0429"},
+};
+
+// The setting's stored text. "<missing>" marks an absent value, which no setting expects.
+QString Stored(const MemoryRegistry& reg, const PersianSetting& setting)
+{
+    const auto value = reg.Value(setting.root, setting.key, setting.name);
+    return value ? value->toString() : QStringLiteral("<missing>");
+}
+
+// The key and name are streamed to show which setting failed.
+void ExpectPersianSettings(const MemoryRegistry& reg)
+{
+    for (const PersianSetting& setting : kPersianSettings)
+        EXPECT_EQ(Stored(reg, setting), QString::fromUtf8(setting.value))
+            << setting.key << " " << setting.name;
+}
+
+// Compares with a fresh Windows-like registry: Nation keeps its seeded "244" and the other
+// settings stay absent.
+void ExpectSettingsUntouched(const MemoryRegistry& reg)
+{
+    const auto fresh = WindowsLikeRegistry();
+    for (const PersianSetting& setting : kPersianSettings)
+        EXPECT_EQ(Stored(reg, setting), Stored(*fresh, setting))
+            << setting.key << " " << setting.name;
+}
+
 // Reads config/Lang straight from the configuration file in the test's folder, with no fallback
 // folder. "<missing>" marks an absent entry, kept apart from the "0" and "1" a boolean write
 // leaves.
@@ -169,7 +221,7 @@
     EXPECT_TRUE(Check());
     EXPECT_EQ(messages.tasks().size(), 2u);
     // Neither No writes any of the Persian settings.
-    EXPECT_FALSE(reg->Value(RegistryRoot::CurrentUser, "Control Panel\\International", "Locale"));
+    ExpectSettingsUntouched(*reg);
 }
 
 TEST_F(LanguageCheck, OtherSystemsNeedNoSetUpAndAreNotAsked)
@@ -195,7 +247,7 @@
     EXPECT_EQ(messages.tasks()[0].buttonSet, ButtonSet::Ok);
     EXPECT_EQ(messages.tasks()[0].kind, MessageKind::Error);
     EXPECT_EQ(Lang(system), "1");
-    EXPECT_FALSE(reg->Value(RegistryRoot::CurrentUser, "Control Panel\\International", "Locale"));
+    ExpectSettingsUntouched(*reg);
 }
 
 TEST_F(LanguageCheck, YesWritesThePersianSettingsAndOffersARestart)
@@ -205,34 +257,7 @@
     system.platform().restartAnswer = true;
     messages.AnswerWith(ModalResult::Yes, false);
     EXPECT_TRUE(Check());
-    const struct {
-        RegistryRoot root;
-        const char* key;
-        const char* name;
-        const char* value;
-    } rows[] = {
-        {RegistryRoot::CurrentUser, "Control Panel\\International", "iCalendarType", "12"},
-        {RegistryRoot::CurrentUser, "Control Panel\\International", "Locale", "00000429"},
-        {RegistryRoot::CurrentUser, "Control Panel\\International", "LocaleName", "fa-IR"},
-        {RegistryRoot::CurrentUser, "Control Panel\\International", "s1159", "ق.ظ"},
-        {RegistryRoot::CurrentUser, "Control Panel\\International", "sNativeDigits", "۰۱۲۳۴۵۶۷۸۹"},
-        {RegistryRoot::CurrentUser, "Control Panel\\International", "sYearMonth", "MMMM, yyyy"},
-        {RegistryRoot::CurrentUser, "Keyboard Layout\\Preload", "2", "00000429"},
-        {RegistryRoot::CurrentUser, "Keyboard Layout\\Toggle", "Layout Hotkey", "2"},
-        {RegistryRoot::CurrentUser, "Control Panel\\International\\Geo", "Nation", "116"},
-        {RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP",
-         "1256"},
-        {RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "OEMCP",
-         "720"},
-        {RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", "Default",
-         "0429"},
-    };
-    // A value that is absent becomes an empty QVariant and so fails the string comparison. The key
-    // and name are streamed to show which row failed.
-    for (const auto& row : rows)
-        EXPECT_EQ(reg->Value(row.root, row.key, row.name).value_or(QVariant()).toString(),
-                  QString::fromUtf8(row.value))
-            << row.key << " " << row.name;
+    ExpectPersianSettings(*reg);
     // The language is a value named "Default"; the key's unnamed value stays untouched.
     EXPECT_FALSE(reg->Value(RegistryRoot::LocalMachine,
                             "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", QString()));
@@ -241,6 +266,31 @@
     EXPECT_EQ(system.platform().restartQuestions, 1);
     EXPECT_EQ(system.platform().restarts, 1);
     EXPECT_EQ(Lang(system), "0");
+}
+
+TEST_F(LanguageCheck, DecliningTheRestartKeepsThePersianSettings)
+{
+    system.platform().restartAnswer = false;
+    messages.AnswerWith(ModalResult::Yes, false);
+    EXPECT_TRUE(Check());
+    ExpectPersianSettings(*reg);
+    // The restart is offered once and, being declined, not performed.
+    EXPECT_EQ(system.platform().restartQuestions, 1);
+    EXPECT_EQ(system.platform().restarts, 0);
+    EXPECT_EQ(Lang(system), "0");
+}
+
+TEST_F(LanguageCheck, YesWithTheBoxEndsTheQuestionForGood)
+{
+    messages.AnswerWith(ModalResult::Yes, true);
+    EXPECT_TRUE(Check());
+    ExpectPersianSettings(*reg);
+    EXPECT_EQ(Lang(system), "1");
+    // Next start: no further message, and the set-up does not run again.
+    const auto shown = messages.tasks().size();
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(messages.tasks().size(), shown);
+    EXPECT_EQ(system.platform().restartQuestions, 1);
 }
 
 TEST_F(LanguageCheck, AccountControlThatWouldBlockTheSettingsIsReported)
@@ -267,7 +317,7 @@
     EXPECT_EQ(messages.tasks()[1].instruction, "اجرای ناموفق");
     EXPECT_EQ(messages.tasks()[1].details,
               "روی برنامه راست کلیک کرده و گزینه run as administrator را کلیک کنید");
-    EXPECT_FALSE(reg->Value(RegistryRoot::CurrentUser, "Control Panel\\International", "Locale"));
+    ExpectSettingsUntouched(*reg);
     // Neither the settings are written nor a restart offered when account control would block
     // them.
     EXPECT_EQ(system.platform().restartQuestions, 0);
@@ -294,6 +344,22 @@
     // back as "<missing>".
     EXPECT_THROW(Check(), std::exception);
     EXPECT_EQ(Lang(system), "<missing>");
+}
+
+TEST_F(LanguageCheck, RefusedMachineKeyEndsTheSetUpAndLeavesLangUnwritten)
+{
+    // The key exists but refuses writes, as a machine key does for a normal user.
+    const QString codePage =
+        QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage");
+    reg->SetWriteProtected(RegistryRoot::LocalMachine, codePage);
+    messages.AnswerWith(ModalResult::Yes, true);
+    EXPECT_THROW(Check(), LanguageSetupError);
+    EXPECT_FALSE(reg->Value(RegistryRoot::LocalMachine, codePage, "ACP"));
+    EXPECT_FALSE(reg->Value(RegistryRoot::LocalMachine, codePage, "OEMCP"));
+    // The ticked box is not kept, so the question comes again, and no restart is offered for an
+    // incomplete set-up.
+    EXPECT_EQ(Lang(system), "<missing>");
+    EXPECT_EQ(system.platform().restartQuestions, 0);
 }
 
 TEST(SettingsFile, LivesInTheProgramFolderOrElsewhereWhenThatCannotBeWritten)
